The crash-registry tests check several promises on a single sample or not at all. In a full seed-id table one bulk id stands for thousands, and nothing covers ids that compete for one slot or a table that has been warmed. The overwritten ring is probed at one old address, so losing newer blocks would go unnoticed. The register report never meets a recorded id inside a band, and stamps are not tried one kind at a time, nor at time 0. Please cover these cases, along with the byte-exact edges of the first foreign block, because a wrong line misleads whoever reads the crash report.

These tests pin the text that ends up in a crash report, and their comments often promise more than the checks prove. The clearest example is the full seed-id table. The comment there says that every id that made it in is still found, but the code looks up only 0x20000001 and 0x40000111. If a lookup gave up after a few occupied slots, most of the table could be unreachable while both checks still passed.

The cause is the same elsewhere: one sample stands in for a whole range. I want to replace the sample with the range where that is cheap, and add a separate case where the situation is missing altogether. Expected values must follow from the registries' contract or from behaviour that the present expectations already pin, because the program itself does not change.

For the full table, a loop over offsets 1 to SeedIdTable::kSlots - 1 fits. kSlots is 8192 and one slot is held by 0x40000111, so the bulk ids are 0x20000001 to 0x20001fff, 8191 of them, each with kind 1. Today a lost 0x20001000 leaves the test green; under the loop it fails and prints its offset. I also assert that the dropped id 0x4FFFFFFF is not found, which agrees with the warning text just above that reports one dropped id.

Filling the table does make ids compete for slots, but a failure there says little about the reason. A small test with ids that share a home slot is easier to read. SeedIdTable::home_slot is public, so the test can search upwards from 0x40000001 for three more ids with the same home. Hard-coding such ids would tie the test to the present slot computation, and it would quietly stop testing collisions if that computation changed.

In that test three of the four ids are registered with different kinds, and the first one then gains a second kind after its neighbours are in place. The expected results are 1 | 4 for the first, 2 for the second and 4 for the third, with registered() at 3. The fourth id shares the home slot but is never registered, so its lookup must come back empty. That catches a lookup that compares slots instead of ids.

Reset adds a subtler case. Stale entries probably stay in their slots until something overwrites them, so after a reset I register the third id before the first. Each must show just its new kind, and the second must stay hidden. Registering in the old order would be weaker, since each id could simply land where it was before.

Warming deserves its own test, because its contract is to write the pages of the table without changing what it holds, and it is meant to run beside the writers. A careless version could zero a slot or disturb a counter. I warm a fresh table first, then one that contains both a stale id and a current id, and compare the counters, the generation, the lookups and the fault-target line. Finally I add another kind to the current id to show that the table still accepts writes. I do not start a thread: a race test would be unreliable, and the single-threaded contract is what can be pinned exactly.

The register section has expectations for a band match that is not recorded and for a recorded id outside the bands. The most useful line, a recorded id inside a band, is missing from the register expectations around the place I extend. Recording 0x40000005 with the mine kind and reporting the whole regs list produces all three sorts of line in one string, in register order.

Concretely, rax carries 0x140000005, so its low half is 0x40000005 and its line becomes the PRESENT form naming mineMaterialRoll. rbx then gives the match for 1, which is already registered as an enemy drop, and r15 gives the unrecorded protector row 9. rcx and r8 repeat earlier low halves and rdx is 0, so they add nothing. Pinning the whole string also proves that the duplicate rule holds when the first occurrence is a recorded id.

For the foreign blocks, the case table tests the start of the block at 0x20000 and a point 65 bytes below it. I add its other edges: 0x1ffff is 1 byte below, 0x200ff is the last inside address at offset 0xff, and 0x20100 is a miss because the size is 0x100. The one-byte case matters because the targets below blocks in the neighbouring cases are 64 and 65 bytes away, and an unaligned address right under the block should count too.

The overwritten ring is the weakest spot. At present, after the overwrites, the test asks about 0x20000 and looks for the word miss. A ring that had lost all its entries would pass that check. With 300 records and 256 entries, the blocks numbered 44 to 299 must remain, so I probe the start address of blocks 2 to 299 and require a hit exactly when the number is at least 44.

At the boundary, block 43 starts at 0x12b000 and must be a miss, while block 44 starts at 0x12c000 and must be a hit. I pin the miss line in full. For the hit I compare the text only up to the offset, because the trailing count after an overwrite could mean the session total or the ring's content, and I should not settle that wording by guessing. The blocks are 0x1000 apart with size 0x10, so no probe can fall within 64 bytes below a neighbour.

For quiescence, the present check goes from no stamp at all to an AddItem entry stamp at 400. I add a fresh QuiescenceStamps for each kind, with the world edge tried in both phases, and stamp it at time 0. Read at 1000, the stamped part must say 1000ms ago and the rest must say never. Time 0 is a real value because the process clock starts at its first reading, and kNever is the all-ones value. An implementation that treated 0 as unset would pass the 400 case and fail here.

Two small helpers, foreign_blocks and quiescence, return the line in a fresh string, in the same way as the existing seed_ids helper. Without them each loop would need its own buffer and a clear before each report, and a forgotten clear would glue two lines together. I leave the existing out.clear() sequences alone, since rewriting them would prove nothing new. No existing expectation is dropped or loosened; the lookup of 0x20000001 becomes the first step of the full loop.

@@ -35,6 +35,20 @@
 std::string seed_ids(const SeedIdTable& t, std::uint32_t v) {
     std::string out;
     ch::report_seed_ids(out, t, "fault target", v);
+    return out;
+}
+
+// The ring's line for one target, in a string of its own.
+std::string foreign_blocks(const ForeignBlockRing& ring, std::uint64_t target) {
+    std::string out;
+    ring.report(out, target);
+    return out;
+}
+
+// Empty when no stamp was ever taken.
+std::string quiescence(const QuiescenceStamps& q, std::uint64_t now_ms) {
+    std::string out;
+    q.report(out, now_ms);
     return out;
 }
 
@@ -104,6 +118,58 @@
               "seed-ids: fault target low half 0x00000000 is not id-shaped; 2 id(s) registered\n");
 }
 
+// Ids with one home slot must neither hide nor overwrite each other. They are searched for through
+// home_slot, so the test does not depend on how the slot is computed.
+TEST(SeedIds, IdsThatShareAHomeSlotKeepTheirOwnKinds) {
+    std::vector<std::uint32_t> ids = {0x40000001};
+    for (std::uint32_t id = ids[0] + 1; ids.size() < 4; ++id) {
+        if (SeedIdTable::home_slot(id) == SeedIdTable::home_slot(ids[0])) ids.push_back(id);
+    }
+    auto t = std::make_unique<SeedIdTable>();
+    t->register_id(ids[0], ch::kEnemyDropRoll);
+    t->register_id(ids[1], ch::kShopGoods);
+    t->register_id(ids[2], ch::kMineMaterialRoll);
+    t->register_id(ids[0], ch::kMineMaterialRoll);
+    EXPECT_EQ(t->registered(), 3u);
+    EXPECT_EQ(t->lookup(ids[0]), ch::kEnemyDropRoll | ch::kMineMaterialRoll);
+    EXPECT_EQ(t->lookup(ids[1]), ch::kShopGoods);
+    EXPECT_EQ(t->lookup(ids[2]), ch::kMineMaterialRoll);
+    EXPECT_FALSE(t->lookup(ids[3]));  // same home slot, never registered
+
+    // After a reset the ids come back in another order, so they meet each other's stale slots.
+    t->reset();
+    t->register_id(ids[2], ch::kShopGoods);
+    t->register_id(ids[0], ch::kEnemyDropRoll);
+    EXPECT_EQ(t->registered(), 2u);
+    EXPECT_EQ(t->lookup(ids[2]), ch::kShopGoods);
+    EXPECT_EQ(t->lookup(ids[0]), ch::kEnemyDropRoll);
+    EXPECT_FALSE(t->lookup(ids[1]));
+}
+
+// Warming may run beside the writers, so it must leave ids, kinds and counters alone, and it must
+// not bring back what a reset hid.
+TEST(SeedIds, WarmingChangesNothingTheTableHolds) {
+    auto t = std::make_unique<SeedIdTable>();
+    t->warm();
+    EXPECT_EQ(t->registered(), 0u);
+    EXPECT_FALSE(t->lookup(0x40001234));
+
+    t->register_id(0x40000111, ch::kEnemyDropRoll);
+    t->reset();
+    t->register_id(0x40001234, ch::kShopGoods);
+    const std::uint32_t generation = t->generation();
+    const std::string before = fault_target(*t, 0x40001234);
+    t->warm();
+    EXPECT_EQ(t->registered(), 1u);
+    EXPECT_EQ(t->dropped(), 0u);
+    EXPECT_EQ(t->generation(), generation);
+    EXPECT_FALSE(t->lookup(0x40000111));
+    EXPECT_EQ(fault_target(*t, 0x40001234), before);
+    // The warmed slot still takes further kinds.
+    t->register_id(0x40001234, ch::kEnemyDropRoll);
+    EXPECT_EQ(t->lookup(0x40001234), ch::kEnemyDropRoll | ch::kShopGoods);
+}
+
 // Reset must forget kinds as well as ids, and a table that overflows has to admit it, since a
 // reader would otherwise take a miss as proof that the id was not in the seed.
 TEST(SeedIds, AResetHidesEarlierIdsAndAFullTableWarnsAboutFalseMisses) {
@@ -135,7 +201,8 @@
               "recorded (a band match alone is NOT evidence -- 1/16 of all u32s are in a band)\n"
               "seed-ids: WARNING -- the registry FILLED and dropped 1 id(s); a miss above can be a false miss\n");
     // Every id that made it in is still found through the full table.
-    EXPECT_EQ(t->lookup(0x20000001), 1u);
+    for (std::uint32_t id = 1; id < SeedIdTable::kSlots; ++id) EXPECT_EQ(t->lookup(0x20000000 + id), 1u) << id;
+    EXPECT_FALSE(t->lookup(0x4FFFFFFF));  // the dropped one
     EXPECT_EQ(t->lookup(0x40000111), ch::kShopGoods);
 }
 
@@ -163,6 +230,18 @@
     EXPECT_EQ(out, "seed-ids: register rbx low half 0x00000001 is not in a FullID band but MATCHES a recorded id: "
                    "enemyDropRoll\n"
                    "seed-ids: register rcx low half 0x40000005 = goods FullID row 5; not in any table this seed "
+                   "recorded (a band match alone is NOT evidence -- 1/16 of all u32s are in a band)\n");
+    // All three sorts of line in one report, in register order: a recorded id in a band, a recorded
+    // id outside the bands, and a band match the table does not hold.
+    t->register_id(0x40000005, ch::kMineMaterialRoll);
+    out.clear();
+    ch::report_register_seed_ids(out, *t, regs);
+    EXPECT_EQ(out, "seed-ids: register rax low half 0x40000005 = goods FullID row 5; PRESENT in this seed's tables: "
+                   "mineMaterialRoll -- an id OUR writers handle sitting inside a pointer-shaped value is the #351 "
+                   "shape\n"
+                   "seed-ids: register rbx low half 0x00000001 is not in a FullID band but MATCHES a recorded id: "
+                   "enemyDropRoll\n"
+                   "seed-ids: register r15 low half 0x10000009 = protector FullID row 9; not in any table this seed "
                    "recorded (a band match alone is NOT evidence -- 1/16 of all u32s are in a band)\n");
 }
 
@@ -188,6 +267,13 @@
                        "recorded.\n"},
         {0x20000 - 65, "foreign-blocks: miss -- 0x1ffbf matches none of the 2 block(s) in the ring (2 recorded this "
                        "session); fmg_inject is NOT implicated by this fault.\n"},
+        {0x20000 - 1, "foreign-blocks: HIT -- fault is 1 byte(s) BELOW our block @ 0x20000 (size 0x100); this is the "
+                      "game reading an allocator header under memory fmg_inject::valloc handed it. 2 block(s) "
+                      "recorded.\n"},
+        {0x200ff, "foreign-blocks: HIT -- fault is INSIDE our block @ 0x20000 (size 0x100), offset 0xff; the block is "
+                  "ours but the fault is not a header read. 2 block(s) recorded.\n"},
+        {0x20100, "foreign-blocks: miss -- 0x20100 matches none of the 2 block(s) in the ring (2 recorded this "
+                  "session); fmg_inject is NOT implicated by this fault.\n"},
         {0x20000, "foreign-blocks: HIT -- fault is INSIDE our block @ 0x20000 (size 0x100), offset 0x0; the block is "
                   "ours but the fault is not a header read. 2 block(s) recorded.\n"},
         {0x300ff - 0xC0, "foreign-blocks: HIT -- fault is INSIDE our block @ 0x30000 (size 0x40), offset 0x3f; the "
@@ -215,6 +301,18 @@
     // overwritten entry is really gone.
     ring.report(out, 0x20000);
     EXPECT_NE(out.find("miss"), std::string::npos) << out;
+
+    // The newest 256 blocks must all have survived: numbered from 0, that is block 44 onwards.
+    const std::uint64_t oldest = ring.count() - ForeignBlockRing::kEntries;
+    for (std::uint64_t i = 2; i < 300; ++i) {
+        const std::string line = foreign_blocks(ring, 0x100000 + i * 0x1000);
+        EXPECT_EQ(line.find("HIT") != std::string::npos, i >= oldest) << i << ": " << line;
+    }
+    EXPECT_EQ(foreign_blocks(ring, 0x12b000),  // block 43
+              "foreign-blocks: miss -- 0x12b000 matches none of the 256 block(s) in the ring (300 recorded this "
+              "session); fmg_inject is NOT implicated by this fault.\n");
+    EXPECT_TRUE(foreign_blocks(ring, 0x12c000)  // block 44
+                    .starts_with("foreign-blocks: HIT -- fault is INSIDE our block @ 0x12c000 (size 0x10), offset 0x0;"));
 }
 
 // One stamp of any kind is enough to bring out the whole line, with "never" for the rest; with
@@ -224,6 +322,37 @@
     std::string out;
     q.report(out, 1000);
     EXPECT_EQ(out, "");  // never stamped at all
+
+    // Each kind alone, on stamps of its own, taken at time 0. The process's clock starts there, so 0
+    // must read as an age and not as "never".
+    struct Case {
+        void (*stamp)(QuiescenceStamps&);
+        const char* text;
+    } cases[] = {
+        {[](QuiescenceStamps& s) { s.world_edge(0, 0); },
+         "quiescence: world edge left 1000ms ago; scaling sweep never; reconcile apply never; AddItem entry never; "
+         "AddItem exit never [client#463]\n"},
+        {[](QuiescenceStamps& s) { s.world_edge(1, 0); },
+         "quiescence: world edge entered 1000ms ago; scaling sweep never; reconcile apply never; AddItem entry never; "
+         "AddItem exit never [client#463]\n"},
+        {[](QuiescenceStamps& s) { s.scaling_sweep(3, 1, 2, 0); },
+         "quiescence: world edge left never; scaling sweep 1000ms ago; reconcile apply never; AddItem entry never; "
+         "AddItem exit never [client#463]\n"},
+        {[](QuiescenceStamps& s) { s.reconcile_apply(0); },
+         "quiescence: world edge left never; scaling sweep never; reconcile apply 1000ms ago; AddItem entry never; "
+         "AddItem exit never [client#463]\n"},
+        {[](QuiescenceStamps& s) { s.add_item(true, 0); },
+         "quiescence: world edge left never; scaling sweep never; reconcile apply never; AddItem entry 1000ms ago; "
+         "AddItem exit never [client#463]\n"},
+        {[](QuiescenceStamps& s) { s.add_item(false, 0); },
+         "quiescence: world edge left never; scaling sweep never; reconcile apply never; AddItem entry never; "
+         "AddItem exit 1000ms ago [client#463]\n"},
+    };
+    for (const auto& c : cases) {
+        QuiescenceStamps alone;
+        c.stamp(alone);
+        EXPECT_EQ(quiescence(alone, 1000), c.text);
+    }
 
     q.add_item(true, 400);
     q.report(out, 1000);
